paintedShare misjudges the peer's image on a screen of scale 2. It looks for the image's place in view pixels inside a grab made of screen pixels, so it can count black margins as unpainted image and miss an unpainted part. The measured share should be right at any screen scale, and the test program should check this at scales 1 and 2 whatever screen it runs on.

paintedShare takes the view's grab as a QImage and intersects view->imageRect() with grab.rect(). It then reads grab.pixel(x, y) every 16 pixels inside that rectangle. The two rectangles use different units: imageRect() is in view pixels, while grab.rect() and grab.pixel() count the pixels of the image, of which there are devicePixelRatio() to a view pixel in each direction. At ratio 1 the two units coincide and the answer is right. At ratio 2 the sampled rectangle has half the width and height it should have, and it starts too close to the top left corner.

This goes wrong in both directions. Take a view of 320 by 240 with the picture at (0, 60), 320 by 120, on a screen of scale 2. In the grab the picture starts at row 120, but the present code samples rows 64 to 176. Rows 64, 80, 96 and 112 are black margin, so a fully painted picture scores 0.5 instead of 1.0. Now let the picture's place fill the whole view, with only its left half painted. The present code samples columns 4 to 308 of a grab 640 wide, all of them in the painted half, and answers 1.0 where 0.5 is true. So a journey could fail for a good picture, or pass for one that is half missing.

I scale the image's rectangle by the grab's own devicePixelRatio() before intersecting it with grab.rect(). The loop then stays in one unit, the grab's pixels, and at ratio 1 it visits exactly the same points as before. The alternative is to walk the grid in view pixels and convert each point, but that puts the conversion into the innermost read and needs its own clipping against the view. Scaling once is simpler. It also means that at scale 2 the 16-pixel step samples the picture more densely, which does no harm to a share. toAlignedRect() still rounds outwards for fractional ratios, and the offset of 4 at the top and left stays as it is.

An ordinary run on a screen of scale 1 would never notice this error, so I want the helper checked without depending on the screen. For that, the measuring part takes a QImage and a QRectF, and the form that takes a RemoteImageView hands its grab and its imageRect() to it. Callers that pass a view therefore need no change.

The checks go into initTestCase, because the journeys rest on this measure and these checks need no started program. A separate slot would be followed by cleanup(), which calls endProgram(), and whether that copes with no program having been started would still have to be checked. For scales 1 and 2 I paint a black image with QPainter in view coordinates and expect 1.0 for a fully painted picture between black margins, and 0.5 for a picture painted only in its left half. At scale 2 the first case pins down the false failure and the second the false pass; at scale 1 both confirm that the results hold there too.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -144,17 +145,25 @@
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, point);
 }
 
-// The share of the image's place in the view (on a grid) that is painted, not black.
-double paintedShare(RemoteImageView *view)
-{
-    const QImage grab = view->grab().toImage();
-    const QRect placed = view->imageRect().toAlignedRect() & grab.rect();
+// The share of the image's place (imageRect, in view pixels) that is painted, not black, on
+// a grid over the grab's own pixels: devicePixelRatio() of them to a view pixel.
+double paintedShare(const QImage &grab, const QRectF &imageRect)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(imageRect.topLeft() * ratio, imageRect.size() * ratio);
+    const QRect placed = scaled.toAlignedRect() & grab.rect();
     int painted = 0, all = 0;
     for (int y = placed.top() + 4; y < placed.bottom(); y += 16)
         for (int x = placed.left() + 4; x < placed.right(); x += 16, ++all)
             if ((grab.pixel(x, y) & 0xFFFFFF) != 0)
                 ++painted;
     return all ? double(painted) / all : 0;
+}
+
+// The same of what the view draws now.
+double paintedShare(RemoteImageView *view)
+{
+    return paintedShare(view->grab().toImage(), view->imageRect());
 }
 
 // The block of the peer's picture drawn at point (in view pixels) of the grab; none on the
@@ -221,7 +230,26 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(standinfixture::useHome(m_home.path(), kScenario)); }
+    void initTestCase()
+    {
+        QVERIFY(standinfixture::useHome(m_home.path(), kScenario));
+
+        // The journeys rest on paintedShare: it measures alike on screens of scale 1 and 2.
+        const QRect whole(0, 0, 320, 240), leftHalf(0, 0, 160, 240), between(0, 60, 320, 120);
+        auto grabWith = [&whole](int scale, const QRect &painted) {
+            QImage grab(whole.size() * scale, QImage::Format_RGB32);
+            grab.setDevicePixelRatio(scale);
+            grab.fill(Qt::black);
+            QPainter(&grab).fillRect(painted, Qt::white);
+            return grab;
+        };
+        for (const int scale : {1, 2}) {
+            // The black margins above and below the image do not count.
+            QCOMPARE(paintedShare(grabWith(scale, between), between), 1.0);
+            // A half of the image that is not painted does.
+            QCOMPARE(paintedShare(grabWith(scale, leftHalf), whole), 0.5);
+        }
+    }
 
     void cleanup() { endProgram(); }
 
